The two recharge planners in the crash-test worker each spell out the same steps: setting the fields every recharge carries, and entering the card's points change and the referrer's share in the intent. One copy even needs a qualified call to get around a local name. State these shared steps once, so that the two recharges cannot drift apart, with intents and commits unchanged.

czkRecharge() and jckRecharge() differ in their amounts and in the plan they ask for, but the code around those parts is the same. Both set id, rules, now and admin on their request, and both enter p.scr - m->scr for the card and then credit the referrer when p.toReferrer is set. The explanation that the token travels as the admin name stands only in czkRecharge(), although jckRecharge() relies on the same arrangement for Proof::Jckcztb. In czkRecharge() the local amount credit also hides the function credit(), so that call needs a crash:: prefix and a comment to justify it.

I move the two shared steps into small functions beside credit() in the unnamed namespace. CzkRecharge and JckRecharge both derive from rechargestore::Recharge, which holds all the fields in question, so fillCommon() can take a reference to that base and serve both. The point rules differ by card kind, so the caller passes them in. notePoints() takes the card number, the member and the plan. It calls credit() from a scope where nothing hides the name, so the prefix and its comment are no longer needed. Renaming the local amount would also remove the prefix, but it would leave the duplication in place.

I do not merge the two planners into one function. The stored-value side computes a credited amount and a balance in cents, while the count-card side works in blocks and uses, and a common function would need a branch for nearly every remaining line. The balCents and cishu changes therefore stay with their own planners, as do the amounts and the choice of Proof.

The order inside notePoints() matters. The card's own change is assigned, whereas credit() adds to whatever the map already holds. Take a card with 100 points whose plan ends at 120, with a referrer gain of 2. With a different member as referrer, the present lines record 20 for the card and 2 for the referrer, and the new lines record the same. If the card named itself as referrer, both versions would record 22, but crediting first and assigning afterwards would lose the 2. I keep the assignment first and say why in a comment. Setting balCents or cishu after the credit instead of before it makes no difference, because credit() changes only scr.

Both functions run at the points where the old lines did their work: the common fields are set before planning, and the points are entered only after the check on p.stop. A refused plan therefore still returns without touching in.members. No extra random draw is made, so a given seed should still lead to the same choices. The crash test itself is the natural check, since it compares the shop with what the intents imply. What it should keep pinning down is that both kinds of recharge carry the token in admin, and that a credited referrer appears in the intent with the plan's gain.

@@ -49,6 +49,24 @@
     // card. Testing before operator[] keeps an empty entry for a non-member out of the intent.
     if (!referrer.isEmpty() && gain != 0 && memberstore::exists(d, referrer) == true)
         in.members[referrer].scr += gain;
+}
+
+// What both kinds of recharge carry besides their amounts.
+void fillCommon(rechargestore::Recharge& r, const QString& id, const recharge::PointRules& rules,
+                const QString& token) {
+    r.id = id;
+    r.rules = rules;
+    r.now = QDateTime::currentDateTime();
+    // The token travels as the admin name, the field Proof::Rectb and Proof::Jckcztb point to.
+    r.admin = token;
+}
+
+// The points a recharge changes. The card's own change is assigned before credit() adds the
+// referrer's share, so a share that falls to the same card is kept.
+void notePoints(db::Database& d, Intent& in, const QString& id, const Member& m,
+                const recharge::Plan& p) {
+    in.members[id].scr = p.scr - m.scr;
+    if (p.toReferrer) credit(d, in, m.jieshaoren, p.referrerGain);
 }
 
 }  // namespace
@@ -196,21 +214,15 @@
     const double credit = recharge::czkCredit(
         recharge::czkScheme(m->fangshi.value_or(QString()), settings_), settings_.lvRec, paid);
     rechargestore::CzkRecharge r;
-    r.id = id;
-    r.rules = recharge::czkPointRules(settings_);
-    r.now = QDateTime::currentDateTime();
-    // The token travels as the admin name, the field Proof::Rectb points to.
-    r.admin = in.token;
+    fillCommon(r, id, recharge::czkPointRules(settings_), in.token);
     r.qian = paid;
     r.hou = credit;
     const double bal = m->bal.value_or(0);
     const recharge::Plan p =
         recharge::planCzk({bal, m->cishu, m->scr, m->jieshaoren}, credit, r.rules);
     if (p.stop != recharge::Stop::None) return {};
-    in.members[id].scr = p.scr - m->scr;
+    notePoints(d_, in, id, *m, p);
     in.members[id].balCents = cents(p.bal) - cents(bal);
-    // Qualified because the local amount credit hides the function of that name.
-    if (p.toReferrer) crash::credit(d_, in, m->jieshaoren, p.referrerGain);
     in.proof = Proof::Rectb;
     return [this, r] { (void)rechargestore::commitCzk(d_, r); };
 }
@@ -223,18 +235,14 @@
     if (!setup.hasScheme || setup.cishu <= 0) return {};
     const qint64 blocks = 1 + rnd_.bounded(3);
     rechargestore::JckRecharge r;
-    r.id = id;
-    r.rules = recharge::jckPointRules(settings_);
-    r.now = QDateTime::currentDateTime();
-    r.admin = in.token;
+    fillCommon(r, id, recharge::jckPointRules(settings_), in.token);
     r.yuan = blocks * setup.yuan;
     r.uses = blocks * setup.cishu;
     const recharge::Plan p = recharge::planJck(
         {m->bal.value_or(0), m->cishu, m->scr, m->jieshaoren}, r.uses, r.yuan, r.rules);
     if (p.stop != recharge::Stop::None) return {};
-    in.members[id].scr = p.scr - m->scr;
+    notePoints(d_, in, id, *m, p);
     in.members[id].cishu = p.cishu - m->cishu.value_or(0);
-    if (p.toReferrer) credit(d_, in, m->jieshaoren, p.referrerGain);
     in.proof = Proof::Jckcztb;
     return [this, r] { (void)rechargestore::commitJck(d_, r); };
 }
